The random comparison of FlatMap with std::map exercises only part of what FlatMap offers. It never calls emplace, insert, try_emplace with a hint, erasure at an iterator or erase_if, and of the position lookups it compares only lower_bound. FlatMap also takes a comparison as a template parameter, yet no test gives it one other than the default. A mistake in any of these would go unnoticed, although game data tables rely on the class standing in for the ordered map. Please extend the tests to cover these operations, upper_bound, find and count, and a map in descending key order.

The random test draws a key from -32 to 31 and a value, then picks one of four operations with rng() % 4: try_emplace, insert_or_assign, operator[] or erase by key. After each step it asserts that flat equals map, then compares contains and the offset of lower_bound. That is a good harness, because std::map supplies the expected answer. Its weakness is that it reaches only those four operations and two lookups, while FlatMap declares several more under the same promise of reading and filling like std::map.

The gap matters because the missing operations have code of their own. erase_if runs over the underlying vector, erasure at an iterator hands back the position of the following entry, and the hinted try_emplace deliberately ignores its hint. upper_bound is a separate search from lower_bound. Suppose flat holds the keys 1 and 5, and the step's key is 5. lower_bound is at offset 1 and upper_bound should be at offset 2. If upper_bound wrongly answered 1, every present check would still pass, since nothing asks for it. With the new comparison against map.upper_bound, that step fails.

I extend the existing loop rather than write a small fixed test per operation. The loop already mixes operations over a map with gaps, at the front, in the middle and at the end, and the ASSERT_EQ after the switch checks the complete contents for free. Each new case therefore only has to compare what the operation itself returns. The choice becomes rng() % 9, so cases 0 to 7 and the default each get one value, and the default stays erase by key. The sequence of random operations changes, but no existing check goes away.

For emplace I compare the value behind the returned iterator, since the present try_emplace case looks only at the bool. When the key is already present, that value must be the old one and not the argument. insert compares the bool. The hinted try_emplace always passes begin(), which is usually the wrong place, so the case shows that a poor hint does not put the key out of order.

Erasure at an iterator needs two precautions. First, the key must be present, so the case does nothing when find answers the end. Second, the map's erase must finish before map.begin() is read, because erasing the first entry invalidates the old begin and the order of function arguments is unspecified. I store both results and then compare offsets. I also go through std::as_const(flat), because FlatMap has a template erase taking any key type, and a mutable iterator would match that template better than the const_iterator overload. That difference from std::map belongs to the header, and this work leaves it alone.

For erase_if the predicate selects keys with the same remainder modulo 8 as the drawn key, and std::erase_if on the map gives the expected count. With key 10, the keys 2, 10, 18 and 26 go if present, while -6 stays because its remainder is -6 in C++. This removes several scattered entries at once, which no present case does. It also offsets the extra adding operations, so the map does not simply stay full.

After each step I add count, upper_bound and find to the lookups. Comparing find by offset covers both outcomes: a present key gives its position, and an absent key gives the size on both sides, since both answer the end.

The comparison parameter gets its own short test, because the random test uses the default for both containers. It fills a map using std::greater<> with 3, 9, 1, 7, 9 and 5, and the keys must read 9, 7, 5, 3, 1. There lower_bound(6) must land on 5, the first key not ordered before 6, whereas an ascending search would be meaningless on that data. upper_bound(7) also lands on 5. The same test takes over an ordered map that has that comparison.

It also builds from rows, since from_rows sorts and detects repeated keys with the comparison. The rows (1, a), (7, b), (1, c), (3, d) must become 7 with b, 3 with d and 1 with "a,c". This pins down both the descending order and the folding in row order. I compare against a std::map rather than another FlatMap, so the expected side stays independent. std::greater<> needs <functional>, which I include directly.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <random>
 #include <string>
@@ -20,7 +21,7 @@
   for (int step = 0; step < 2000; ++step) {
     const int key = static_cast<int>(rng() % 64) - 32;
     const std::string value = std::to_string(rng() % 1000);
-    switch (rng() % 4) {
+    switch (rng() % 9) {
       case 0:
         EXPECT_EQ(flat.try_emplace(key, value).second, map.try_emplace(key, value).second);
         break;
@@ -32,6 +33,28 @@
         flat[key] += value;
         map[key] += value;
         break;
+      case 3:
+        EXPECT_EQ(flat.emplace(key, value).first->second, map.emplace(key, value).first->second);
+        break;
+      case 4:
+        EXPECT_EQ(flat.insert({key, value}).second, map.insert({key, value}).second);
+        break;
+      case 5:  // a hint that is mostly wrong: the key still goes to its place
+        EXPECT_EQ(flat.try_emplace(flat.begin(), key, value)->second,
+                  map.try_emplace(map.begin(), key, value)->second);
+        break;
+      case 6:
+        if (const auto at = std::as_const(flat).find(key); at != std::as_const(flat).end()) {
+          const auto next = flat.erase(at);
+          const auto expected = map.erase(map.find(key));
+          EXPECT_EQ(next - flat.begin(), std::distance(map.begin(), expected));
+        }
+        break;
+      case 7: {
+        const auto chosen = [key](const auto& entry) { return entry.first % 8 == key % 8; };
+        EXPECT_EQ(flat.erase_if(chosen), std::erase_if(map, chosen));
+        break;
+      }
       default:
         EXPECT_EQ(flat.erase(key), map.erase(key));
     }
@@ -39,10 +62,36 @@
     EXPECT_EQ(flat.contains(key), map.contains(key));
     EXPECT_EQ(flat.lower_bound(key) - flat.begin(),
               std::distance(map.begin(), map.lower_bound(key)));
+    EXPECT_EQ(flat.upper_bound(key) - flat.begin(),
+              std::distance(map.begin(), map.upper_bound(key)));
+    EXPECT_EQ(flat.find(key) - flat.begin(), std::distance(map.begin(), map.find(key)));
+    EXPECT_EQ(flat.count(key), map.count(key));
   }
   auto copy = map;
   EXPECT_EQ(FlatMap(std::move(copy)), map);
   EXPECT_THROW((void)flat.at(99), std::out_of_range);
+}
+
+// A map given another comparison keeps its keys in that order: as keys come in, when it takes over
+// an ordered map, and when it is built from rows.
+TEST(FlatMap, KeepsTheOrderOfItsComparison) {
+  using Descending = FlatMap<int, std::string, std::greater<>>;
+  Descending flat;
+  std::map<int, std::string, std::greater<>> map;
+  for (const int key : {3, 9, 1, 7, 9, 5}) {
+    flat[key] += std::to_string(key);
+    map[key] += std::to_string(key);
+  }
+  ASSERT_EQ(flat, map);
+  EXPECT_EQ(flat.begin()->first, 9);
+  EXPECT_EQ(flat.lower_bound(6)->first, 5);
+  EXPECT_EQ(flat.upper_bound(7)->first, 5);
+  auto copy = map;
+  EXPECT_EQ(Descending(std::move(copy)), map);
+  const auto built = Descending::from_rows(
+      {{1, "a"}, {7, "b"}, {1, "c"}, {3, "d"}},
+      [](std::string& kept, std::string&& later) { kept += "," + later; });
+  EXPECT_EQ(built, (decltype(map){{7, "b"}, {3, "d"}, {1, "a,c"}}));
 }
 
 // Rows in key order, shuffled, or in reverse give the map that taking them one by one in row order
